When the timing pass stops on a broken clip, the message does not say how the walk got there. A clip can be timed deep inside other clips, and a text such as "a clip's children are in the document" gives no clip or instance to look at. When such a stop happens inside a clip played by an instance, please have the message also name that clip and the instances and clips leading to it, shortened if the way is long. A stop in the clip the walk started from should keep its present text.

The timing pass is recursive. `time_instance` builds the context of one instance and then calls `compute_timings` on `played.clip`, so by the time something is found to be wrong, the walk may be several instances below the clip it started from. Nothing in the stop texts reflects that position.

The helpers show the cause. `no_entry` calls `support::fatal` with the fixed text "no entry found for key". `stop_with` prints a message and the debug text of the one value it is given. The other stops I change call `support::fatal` directly with a constant text. None of them receives any information about the instances above the current clip.

This matters because these stops mean that the document or the exclusion analysis broke an expectation of the pass. Whoever investigates has to find the clip first. The same clip can be played from many places, so even a clip id alone would leave open which instance led to it.

I need a record of the active instances that every stop can read. The smallest form is a linked list on the stack. Each `InstanceLink` holds the holder clip, the instance, the clip it plays and a pointer to the next outer link. `InsideInstance` adds a link in its constructor and restores the outer one in its destructor.

The right point to create the guard is directly before `time_instance` calls `compute_timings` for the child. Everything earlier in `time_instance` still concerns the parent: its instance bindings, the tempo binding and the lookup of the child clip. If the guard started at the top of the function, a missing child clip would be blamed on the child, although it is the parent that holds the bad reference.

The obvious alternative is to pass the link as a parameter. `compute_timings` and `time_instance` are declared in the header with fixed signatures, and tests call the first one directly. I would need internal versions of both mutually recursive functions, plus an extra argument on the helpers that can stop. That is a lot of plumbing for data read only on the way to a fatal stop, so I prefer one file-local pointer, `innermost_link`.

A field in `TimingPass` would be another home for it, but that struct is declared in the header and belongs to other files as well. The pass does have a `visiting` list, but the header documents it as the clips walked by the tempo dependence, so using it for instance timing would mix two walks. I make the pointer `thread_local`. The header says that this work runs on the control thread, but the pointer then also stays correct if two threads ever time clips at once.

With the pointer in place, `no_entry` and `stop_with` keep their parameters, so their callers need no change. I add `stop_here` for constant messages, let `no_entry` use it, and move four direct `support::fatal` calls to it: the decimal tempo, the clock of a clip that provides Tempo, the instances that are each timed or unknown, and the children that must be in the document. The stop saying that a document's timings fit a u32 concerns the record count of the whole document, so I leave it alone.

Consider a voice A with an instance i that plays B, where B holds an instance of a clip missing from the document. If the walk reaches that lookup, the present text is only "a clip's children are in the document". Afterwards it reads "a clip's children are in the document (in ClipId(B), played by InstanceId(i) of ClipId(A))", with the real ids in the debug texts. B is the clip to inspect, and A tells which voice led there.

If B itself is the clip passed to `compute_timings`, no guard exists, `innermost_link` is null and `way_text` returns an empty string. The text is then exactly the present one. This matters because existing tests call `compute_timings` directly and expect particular fatal texts. For nested stops the present text remains unchanged at the start, and the way follows it. A test that compared the full text of a nested stop would need its expectation extended, which is worth checking.

Chains can be long, and a message naming hundreds of ids would be hard to use. The two ends matter most: the innermost instances lead to the broken clip, and the outermost ones lead to the voice. I therefore print up to sixteen instances in full. Beyond that I keep eight at each end and write the number left out in between. A chain of 20 prints the 8 innermost, then "[4 more]", then the 8 outermost. A chain of 16 prints completely, and one of 17 gives "[1 more]".

The destructor of the guard covers normal returns, and also unwinding if a fatal stop is ever turned into an exception. Sibling instances do not leak into each other, because the first guard is gone before the next instance is timed. The return value is built while the guard is alive and the guard is destroyed afterwards, so the conversion to `std::expected` is unaffected. Since each link lives inside its guard, copying a guard would leave the pointer aimed at the wrong object, so I delete the copy operations.

The normal path costs one small stack object and two pointer writes per timed instance. The text is built only when a stop is certain. A clip whose timing is reused from the memo is probably not walked again, so a stop names the way by which the broken clip was first reached. That is the way a reader can follow in the document.

Tests should pin down four things. A stop in the starting clip keeps its exact text. A stop one instance down names the played clip, the instance and the holder. A stop two instances down lists the innermost holder first. After one nested instance has been timed successfully, a later stop in the starting clip has no suffix, which shows that the guard restores the outer link. A chain of 17 instances would also cover the shortened form at its boundary.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <string>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -30,11 +31,76 @@
 constexpr double own_bpm_min = 20.0;
 constexpr double own_bpm_max = 999.0;
 
-[[noreturn]] void no_entry() { support::fatal("no entry found for key"); }
-
+// ---- Stops ----
+
+// One instance that the walk is inside of: the clip that holds it, the clip it plays, and the
+// next instance outwards (none when the holder is the clip the walk started from).
+struct InstanceLink {
+    ClipId holder;
+    InstanceId instance;
+    ClipId played;
+    const InstanceLink* outer;
+};
+
+// The innermost instance whose clip is being timed on this thread; none while the walk is in the
+// clip it started from. Read by the stops alone: no timing depends on it.
+thread_local const InstanceLink* innermost_link = nullptr;
+
+// Keeps an instance as the innermost one while the clip it plays is being timed. The links stand
+// on the stack of the walk, so they cost no allocation.
+class InsideInstance {
+public:
+    InsideInstance(ClipId holder, InstanceId instance, ClipId played)
+        : link_{holder, instance, played, innermost_link} {
+        innermost_link = &link_;
+    }
+    ~InsideInstance() { innermost_link = link_.outer; }
+    InsideInstance(const InsideInstance&) = delete;
+    InsideInstance& operator=(const InsideInstance&) = delete;
+
+private:
+    InstanceLink link_;
+};
+
+// How many instances a stop names at each end of a way too long to be told in full.
+constexpr std::size_t way_end_links = 8;
+
+// The way to the clip being timed, innermost instance first, as the end of a stop's message:
+// " (in ClipId(…), played by InstanceId(…) of ClipId(…), …)". Empty in the clip the walk started
+// from. A way of more than twice `way_end_links` instances gives the count of those between its
+// two ends.
+std::string way_text() {
+    if (innermost_link == nullptr) return {};
+    std::size_t count = 0;
+    for (const InstanceLink* link = innermost_link; link != nullptr; link = link->outer) ++count;
+    const std::size_t left_out = count > 2 * way_end_links ? count - 2 * way_end_links : 0;
+
+    std::string text = " (in " + support::debug_text(innermost_link->played);
+    std::size_t position = 0;
+    for (const InstanceLink* link = innermost_link; link != nullptr; link = link->outer) {
+        const std::size_t at = position++;
+        if (left_out != 0 && at >= way_end_links && at < way_end_links + left_out) {
+            if (at == way_end_links) text += ", [" + std::to_string(left_out) + " more]";
+            continue;
+        }
+        text += ", played by " + support::debug_text(link->instance);
+        text += " of " + support::debug_text(link->holder);
+    }
+    text += ")";
+    return text;
+}
+
+// Stops with `message` and the way to the clip being timed.
+[[noreturn]] void stop_here(const char* message) {
+    support::fatal("{}{}", message, way_text());
+}
+
+[[noreturn]] void no_entry() { stop_here("no entry found for key"); }
+
+// Stops with `message`, the debug text of `value` and the way to the clip being timed.
 template <typename T>
 [[noreturn]] void stop_with(const char* message, const T& value) {
-    support::fatal("{}: {}", message, support::debug_text(value));
+    support::fatal("{}: {}{}", message, support::debug_text(value), way_text());
 }
 
 bool is_timeline(const document::Clip& clip) {
@@ -385,7 +451,7 @@
     }
     const auto* number = std::get_if<ValueRange::Number>(&bpm->value);
     if (number == nullptr) {
-        support::fatal("internal error: entered unreachable code: a tempo is a decimal input");
+        stop_here("internal error: entered unreachable code: a tempo is a decimal input");
     }
     auto clamp = [](double x) { return std::min(own_bpm_max, std::max(own_bpm_min, x)); };
     return OwnClock{Clock{number->origin, clamp(number->min), clamp(number->max)}};
@@ -435,7 +501,7 @@
             child_clock = ValueRange{ValueRange::Number{clock->origin, clock->bpm_min,
                                                         clock->bpm_max}};
         } else if (!left_out) {
-            support::fatal("a clip that provides Tempo keeps a clock");
+            stop_here("a clip that provides Tempo keeps a clock");
         }
     }
 
@@ -511,7 +577,7 @@
     // The children's timings, no longer needed in the caller's origins, become the record's.
     for (const InstanceId instance : instance_ids) {
         const auto child = children.find(instance);
-        if (child == children.end()) support::fatal("a clip's instances are each timed or unknown");
+        if (child == children.end()) stop_here("a clip's instances are each timed or unknown");
         translate.child(child->second);
     }
     record.children = std::move(children);
@@ -532,7 +598,7 @@
     if (placed == parent.instances.end()) no_entry();
     const document::Instance& played = placed->second;
     const auto found = pass.document->clips.find(played.clip);
-    if (found == pass.document->clips.end()) support::fatal("a clip's children are in the document");
+    if (found == pass.document->clips.end()) stop_here("a clip's children are in the document");
     const document::Clip& child = found->second;
 
     TimingContext context{{}, ValueRange{ValueRange::OnOff{SwitchState::Off}}};
@@ -553,6 +619,8 @@
                                      tempo, InputPath{InputPath::InstanceContext{instance}});
     if (!clock) return std::unexpected(std::move(clock.error()));
     context.clock = std::move(*clock);
+    // Up to here a stop is about the parent; from here on it is about the clip played.
+    const InsideInstance inside(parent_id, instance, played.clip);
     return compute_timings(pass, played.clip, child, context);
 }
 
